The start-up table checks how a run gives back the port and the library thoroughly only when a signal ends the run. A row that opens the port and then ends by itself could close it twice, or call the library after the close, and still pass. After a refused open, the ban on further port calls holds only in rows that spell it out. Every row of the table should have its end checked according to how far it gets with the port, and no check that signal rows get today may be lost.

The strict rules about the end of a run sit inside the block guarded by `row.endSignal != 0`. There the test demands that no call starts with OVERLAP, that `WComClose 7` occurs exactly once, that the only call after it is `unload`, and, when `row.trace` is set, that `WComSopDebugging 7` comes directly before the close. A row whose `endSignal` is 0 skips all of this.

What remains for such a row is the list of calls it names itself and the prefixes in `absentCalls`. The test looks for the named calls one after another, so it tolerates other calls between them, and `absentCalls` covers only what the author of the row thought of. The rules about the end do not depend on a signal, though. A tool that has opened a port owes the same close and unload when it ends for another reason, such as a display it cannot use.

The failed open has a similar gap. `NothingAfterFailedOpen` lists what must not follow, but it works only where a row assigns it to `absentCalls`, as the `PortCannotBeOpened` row and the model rows do. A row that uses `PortFails` and leaves that assignment out gets no such check, and nothing tells its author. The rule belongs to the situation and not to the single row.

A concrete case shows the first gap. Take a row without a signal whose recorded calls are `load`, `WComOpen 0 57600`, `WConfigLibrary 2`, `WComClose 7`, `WComClose 7` and `unload`, and whose `callsInOrder` names the open, one close and the unload. Under the present code the search finds each expected call, the signal block is skipped, and the double close passes. With the end checked for each row, the calls after the first close are `WComClose 7` and `unload` instead of just `unload`, and the count of closes is 2 instead of 1, so both expectations fail.

The second case is a refused open followed by `WConfigLibrary 2`, in a row that does not name the forbidden calls. Today the stray call goes unnoticed as long as the expected calls still appear in order. Once the rule follows from the failing port itself, the prefix `WConfigLibrary` matches that call and the test names it.

So I want one function that checks the end of any run, and it needs to know which of three situations applies. Either the tool ends before it asks for the port, or the open is refused, or the port is opened and must be closed. I express this as an enum, `PortUse`, because two booleans would permit a combination that means nothing.

I derive the situation from the row and not from the recorded calls. If I looked at the record and concluded that no open means no port duties, a run that stopped too early would excuse itself. With the expectation taken from the row, a missing `WComOpen ` call is a failure of its own. The alternative is a new member that each row sets, but that would ask every author for a fact that the environment, the library and the log name already settle, and a forgotten member would bring back the present gap.

The order of the questions in `expectedPortUse` matters. The failing port is asked about first, because a row can have `Library::None` beside the executable and still reach a library through an absolute search path, in which case the open does happen. After that, a null `logName`, no library beside the executable, or `Library::LackingLast` means that the port is not reached. Everything else counts as opened, including `Library::OnlyRequired`, which lacks only the device query and has the 55 required entry points. Should someone later write a row that finds its library by path and opens the port successfully, the check would fail visibly instead of passing wrongly, and the derivation could then be extended.

For a run that does not reach the port, I allow exactly two records. An empty one means that the library was never loaded, and `load` followed by `unload` means that it was loaded but could not be used. Either way no library function has run. Which of the two a particular row expects is still a matter for its own lists and its log text, so the shared check stays free of those details.

For a refused open, I search for `PortFailCalls` starting behind the open, and then reject every call that matches a prefix in `NothingAfterFailedOpen`. I also considered comparing the whole tail with `PortFailCalls`, which would be shorter. That would forbid any additional harmless query of the error, and nothing in the present checks promises that, so I keep the tolerant search together with the explicit ban. The last recorded call must be `unload` in any case, since a library that was loaded has to be released at the end.

For an opened port, I keep the existing rules as they are and only let them apply more widely. The close is searched for from behind the open, so the call before it always exists, and the separate assertion that the close is not the first entry becomes unnecessary. A close recorded before the open does not slip through either, because the closes are still counted over the whole list. The trace rule stays tied to `row.trace`, so rows that do not claim a trace are not asked for one.

The two places that assign `NothingAfterFailedOpen` to `absentCalls` can then lose that assignment, because each run with a failing port is held to the list anyway. Leaving it would suggest to the next author that it still has to be repeated. Their `callsInOrder` stays, because it also places the report calls before the failure, which the shared check does not cover.

The test body needs the failing port a second time, for the exit code and for the text on stderr. I let it use the derived value, so the recognition by `PortFails[0]` exists in one place. The comment on `PortFails` says that the test body does this recognition, which will no longer be true, so it has to name `expectedPortUse` instead. The requirement that the entry with the codes stays first remains.

No expectation becomes weaker for signal rows: they count as opened, and they get the same comparison of the tail, the same count and the same trace rule. What is new concerns rows that open the port and end without a signal. They probably go through the same clean-up in the tool as a signal does, so the exact tail should hold for them, and running the whole table is the way to confirm it. The helper reports under the `SCOPED_TRACE` with the recorded calls, which is still active in the test body, so a failure shows the full sequence.

@@ -32,7 +32,7 @@
 };
 
 // Two codes for one failed open: the text is asked for with the first, 5, while the log line
-// carries the second, 7. The entry with the codes must stay first, because the test body
+// carries the second, 7. The entry with the codes must stay first, because expectedPortUse
 // recognises a failing port by the name in PortFails[0].
 const Env PortFails = {{"ZDKTEST_OPEN_ERROR_CODES", "5,7"},
                        {"ZDKTEST_OPEN_ERROR_TEXT", "Port is busy"}};
@@ -631,8 +631,7 @@
          .settings = "[Debug]\nDoTrace=YES\n",
          .environment = with(BaseLibrary, PortFails),
          .log = failedPortLog,
-         .callsInOrder = concat(ReportCalls, concat({"WComOpen 0 57600"}, PortFailCalls)),
-         .absentCalls = NothingAfterFailedOpen});
+         .callsInOrder = concat(ReportCalls, concat({"WComOpen 0 57600"}, PortFailCalls))});
     struct ModelRow {
         const char *name;
         const char *models;
@@ -650,8 +649,7 @@
             {.name = row.name,
              .environment = with(with(BaseLibrary, PortFails), {{"ZDKTEST_MODELS", row.models}}),
              .log = startLines() + reportLines(row.models) + portErrorLine(),
-             .callsInOrder = concat(ReportCalls, PortFailCalls),
-             .absentCalls = NothingAfterFailedOpen});
+             .callsInOrder = concat(ReportCalls, PortFailCalls)});
     }
     // The text has 300 characters and the log must show the first 256, followed by the line feed
     // as usual.
@@ -794,6 +792,72 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// How far a run gets with the port, which settles the calls it must end with.
+enum class PortUse {
+    NotReached, // no log or no usable library: the tool ends before the open
+    Refused,    // the open fails, so there is nothing to close
+    Opened,     // the port must be closed again, whatever ends the run
+};
+
+// Worked out from the row and not from the recorded calls, so that a run which stops too early
+// cannot excuse itself.
+PortUse expectedPortUse(const StartupCase &row) {
+    // A row counts as one with a failing port when its environment holds the name of the first
+    // PortFails entry, whatever the value. This is asked first: a row without a library beside the
+    // executable can still find one on an absolute path and come to the open.
+    if (std::any_of(row.environment.begin(), row.environment.end(),
+                    [](const auto &e) { return e.first == PortFails[0].first; }))
+        return PortUse::Refused;
+    if (row.logName == nullptr || row.beside == Library::None || row.beside == Library::LackingLast)
+        return PortUse::NotReached;
+    return PortUse::Opened;
+}
+
+// The rules for the end of a run that no row has to name: they hold whether a signal, a failure or
+// a missing display ended it.
+void expectOrderlyEnd(const std::vector<std::string> &calls, PortUse port, bool trace) {
+    for (const std::string &line : calls)
+        EXPECT_FALSE(startsWith(line, "OVERLAP")) << line;
+
+    if (port == PortUse::NotReached) {
+        // Either no library was loaded at all, or one that could not be used was unloaded again
+        // without a call of its functions.
+        const std::vector<std::string> loadedOnly = {"load", "unload"};
+        EXPECT_TRUE(calls.empty() || calls == loadedOnly) << "the library must not be used";
+        return;
+    }
+
+    const auto open = std::find_if(calls.begin(), calls.end(), [](const std::string &line) {
+        return startsWith(line, "WComOpen ");
+    });
+    ASSERT_NE(open, calls.end()) << "the port was never asked for";
+    EXPECT_EQ(calls.back(), "unload");
+
+    if (port == PortUse::Refused) {
+        auto next = open + 1;
+        for (const std::string &expected : PortFailCalls) {
+            next = std::find(next, calls.end(), expected);
+            ASSERT_NE(next, calls.end()) << "missing after the failed open: " << expected;
+            ++next;
+        }
+        for (const std::string &absent : NothingAfterFailedOpen)
+            for (const std::string &line : calls)
+                EXPECT_FALSE(startsWith(line, absent)) << "call without an open port " << line;
+        return;
+    }
+
+    // The list after the first close must be exactly the unload, which rules out a late poll of
+    // the phone as well as a second close.
+    const auto close = std::find(open + 1, calls.end(), "WComClose 7");
+    ASSERT_NE(close, calls.end()) << "the port was left open";
+    EXPECT_EQ(std::vector<std::string>(close + 1, calls.end()), std::vector<std::string>{"unload"});
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "WComClose 7"), 1);
+    // The stop must come directly before the close. A library call between the two would mean that
+    // something still used the port while the trace was already ended.
+    if (trace)
+        EXPECT_EQ(*(close - 1), "WComSopDebugging 7");
+}
+
 // Sets up the sandbox, runs the tool once and then checks exit code, signal, stderr, files and
 // calls in turn. Each test makes its own sandbox, so rows do not see each other's files.
 TEST_P(StartupTest, Run) {
@@ -823,10 +887,8 @@
     // log, so the test ends here instead of reporting failures that follow from it.
     ASSERT_FALSE(result.timedOut) << result.standardError;
     ASSERT_TRUE(result.exited) << "the tool crashed; stderr: " << result.standardError;
-    // A row counts as one with a failing port when its environment holds the name of the first
-    // PortFails entry, whatever the value.
-    const bool portFails = std::any_of(row.environment.begin(), row.environment.end(),
-                                       [](const auto &e) { return e.first == PortFails[0].first; });
+    const PortUse port = expectedPortUse(row);
+    const bool portFails = port == PortUse::Refused;
     const bool logFails = row.logName == nullptr;
     // A code given by the row wins. Otherwise a failing port or a null log name means 1, and all
     // else 0.
@@ -877,27 +939,9 @@
         for (const std::string &line : calls)
             EXPECT_FALSE(startsWith(line, absent)) << "unexpected call " << line;
 
-    if (row.endSignal != 0) {
-        // The worker is stopped and awaited before the trace stops and the
-        // port closes; after the close only the unload follows.
-        for (const std::string &line : calls)
-            EXPECT_FALSE(startsWith(line, "OVERLAP")) << line;
-        // The list after the first close must be exactly the unload, which rules out a late poll
-        // of the phone as well as a second close.
-        const auto close = std::find(calls.begin(), calls.end(), "WComClose 7");
-        ASSERT_NE(close, calls.end());
-        EXPECT_EQ(std::vector<std::string>(close + 1, calls.end()),
-                  std::vector<std::string>{"unload"});
-        EXPECT_EQ(std::count(calls.begin(), calls.end(), "WComClose 7"), 1);
-        if (row.trace) {
-            // The line before the close is read next, which needs the close not to be the first
-            // entry.
-            ASSERT_NE(close, calls.begin());
-            // The stop must come directly before the close. A library call between the two would
-            // mean that something still used the port while the trace was already ended.
-            EXPECT_EQ(*(close - 1), "WComSopDebugging 7");
-        }
-    }
+    // The worker is stopped and awaited before the trace stops and the port
+    // closes; after the close only the unload follows.
+    expectOrderlyEnd(calls, port, row.trace);
 }
 
 // --help and --version are answered on standard output with no display
